ConfigFile's errorText() cannot be trusted after a failed change, removal or save. When setValue refuses a text or finds nothing to overwrite, when removeValue finds no entry, or when load or save has no file name, the call returns false and gives no reason. A failed write gives none either, and a save that succeeds can leave an error from its internal reload behind. Each of these failures should leave a text that describes it, and a successful load or save should leave the earlier text alone. Return values and existing texts stay as they are.

ConfigFile reports failure in two parts: a false result, and a text that the caller reads through errorText(). The second part only helps if the text belongs to the call that just failed. In the present code that holds for some calls and not for others, and the caller has no way to tell which case applies.

setValue is the clearest gap. It returns false when the section, the name or the value is not storable, when the section is missing and create is false, and when the entry is missing and create is false. None of these returns touches errorText_. removeValue is the same: it works with findSection and findEntry directly and returns false on a negative index. With an empty file name, load and save also return false and say nothing.

save has a further problem. It calls load(true) and ignores the result, which is right, because the file may not exist yet. But a load that cannot open anything probably stores kOpenFailedText, and that text survives even when replaceFile then succeeds. When replaceFile fails, its false is returned directly, so the caller reads whatever the reload or some older call left behind, and never hears about the write.

Two inputs show this on a fresh object, where errorText() is empty. setValue("Viewers", "Str2IndPath", "", true) returns false today because of the empty value, and the text stays empty. With the new lines it still returns false, but the text is "Specified value data is empty or too long." The second input is a save to a path where neither the file nor its ".default" companion exists, in a writable directory. Today save returns true and errorText() most likely reads "Unable to open ini file."; afterwards save returns true and the text is still empty.

For the lookups I can reuse the wording that exists. A missing section or entry in setValue is the same condition that kMissingSectionText and kMissingEntryText describe, so those two constants fit unchanged. removeValue can simply call locate, which is declared as finding the entry or setting errorText_ as a failed lookup does. That replaces the two separate index searches and keeps the wording in one place. The comment there about findEntry accepting -1 no longer applies, but the remark that an emptied section stays in the list does, so I keep that part.

The refusals need new texts. I split them by argument instead of using one general message, because setValue takes three strings in a row, and a message that fits all three leaves the caller guessing. The existing texts say "key" for the section and "value" for the entry, so I follow that vocabulary and speak of the value's name and the value's data. The checks run in argument order, so if both the section and the value are bad, the section is reported. The condition as a whole is still that all three must be storable, so the same calls are refused as before.

Once removeValue and setValue write errorText_, loading needs care. takeLine probably removes an entry before it sets it again, and on a first load most of those removals find nothing. A line with an empty value is refused by setValue as well. These are ordinary events while a file is read, and without a countermeasure a perfectly good load would end with a message about a missing key. So load remembers errorText_ before it reads anything and puts it back after the last line.

I considered making takeLine avoid the reporting functions altogether, but then it would have to repeat the removal and the storable checks, and it would no longer go through the same setValue that the program uses. I also considered clearing errorText_ on success. That would change what a caller sees after a successful load that follows a failed lookup, and nothing here calls for it. Putting the old text back keeps the rule simple: success leaves the text alone.

The restore in load covers only its successful end, since a failed load should keep its reason for direct callers. save is the one place where a failed load is not a failure of the whole operation, so save keeps its own copy and restores it when load(true) returns false. After that, only replaceFile decides the outcome. If it fails, kWriteFailedText is stored, whatever the reload did before it. The order of work is unchanged: the reload comes first, then formatted() is written.

Callers should see no difference in results. TraceViewerConfig calls setValue and setIntValue with create set to true, so the missing-section and missing-entry branches do not concern it, and an empty path is refused just as it is now. setIntValue probably passes its number on to setValue as text, in which case it gains the same reasons without any work of its own. What callers can notice is confined to errorText(): new texts after the failures above, and no leftover from a reload after a successful save.

Tests should pin the text together with the result. For setValue that means an empty section, an empty name, an empty value and a value of 624 bytes, which is the first length refused because texts must be shorter than kMaxTextLength. It also means a missing section and a missing entry with create set to false. For removeValue, the missing section and the missing entry should give the two different existing texts.

For the file operations, a test should cover load and save without a file name, and a save into a directory that does not exist, which should report the write. The successful cases matter just as much: provoke a failed lookup, then load a file that contains a line with an empty value, and check that the lookup's text is still there. The same check after a first save to a new path guards the restore in save.

@@ -17,6 +17,12 @@
 constexpr const char* kMissingSectionText = "Unable to locate specified key.";
 constexpr const char* kMissingEntryText = "Unable to locate specified value.";
 constexpr const char* kOpenFailedText = "Unable to open ini file.";
+constexpr const char* kWriteFailedText = "Unable to write ini file.";
+constexpr const char* kNoFileNameText = "No ini file name is set.";
+// The reasons why setValue refuses a text. The value data is what follows the "=" in the file.
+constexpr const char* kUnstorableSectionText = "Specified key is empty or too long.";
+constexpr const char* kUnstorableNameText = "Specified value name is empty or too long.";
+constexpr const char* kUnstorableDataText = "Specified value data is empty or too long.";
 
 bool storable(const std::string& text)
 {
@@ -38,8 +44,13 @@
 
 bool ConfigFile::load(bool reloading)
 {
-    if (fileName_.empty())
-        return false;
+    if (fileName_.empty()) {
+        errorText_ = kNoFileNameText;
+        return false;
+    }
+    // Taking a line can miss an entry or have a value refused, and both set errorText_. Neither is
+    // a failure of the load, so a successful load puts the earlier text back.
+    const std::string errorBefore = errorText_;
     std::string content;
     // The ".default" file is tried when the first one cannot be read. readRegularFile clears
     // content on entry, so nothing of a failed first read is left in it.
@@ -67,6 +78,7 @@
             line.resize(kMaxLineLength);
         takeLine(line, currentSection, reloading);
     }
+    errorText_ = errorBefore;
     return true;
 }
 
@@ -97,12 +109,21 @@
 
 bool ConfigFile::save()
 {
-    if (fileName_.empty())
-        return false;
-    // The result is ignored because the file may not exist yet; the entries held in memory are
-    // written all the same.
-    load(true);
-    return ConfigFileIo::replaceFile(fileName_, formatted());
+    if (fileName_.empty()) {
+        errorText_ = kNoFileNameText;
+        return false;
+    }
+    // A failed reload does not stop the save because the file may not exist yet; the entries held
+    // in memory are written all the same. Its error text is dropped, since only the write decides
+    // whether the save fails.
+    const std::string errorBefore = errorText_;
+    if (!load(true))
+        errorText_ = errorBefore;
+    if (!ConfigFileIo::replaceFile(fileName_, formatted())) {
+        errorText_ = kWriteFailedText;
+        return false;
+    }
+    return true;
 }
 
 std::string ConfigFile::formatted() const
@@ -133,12 +154,24 @@
 bool ConfigFile::setValue(const std::string& section, const std::string& name, const std::string& value,
                           bool create)
 {
-    if (!storable(section) || !storable(name) || !storable(value))
-        return false;
+    if (!storable(section)) {
+        errorText_ = kUnstorableSectionText;
+        return false;
+    }
+    if (!storable(name)) {
+        errorText_ = kUnstorableNameText;
+        return false;
+    }
+    if (!storable(value)) {
+        errorText_ = kUnstorableDataText;
+        return false;
+    }
     int s = findSection(section);
     if (s < 0) {
-        if (!create)
+        if (!create) {
+            errorText_ = kMissingSectionText;
             return false;
+        }
         // Both lists grow together, since an index from findSection is used in either of them.
         sections_.emplace_back();
         sectionNames_.push_back(section);
@@ -152,8 +185,10 @@
         target.pinned[e] = true;
         return true;
     }
-    if (!create)
-        return false;
+    if (!create) {
+        errorText_ = kMissingEntryText;
+        return false;
+    }
     target.values.push_back(value);
     target.names.push_back(name);
     // A new entry starts unpinned, so a reload replaces it if the file holds the same name;
@@ -186,12 +221,11 @@
 
 bool ConfigFile::removeValue(const std::string& section, const std::string& name)
 {
-    const int s = findSection(section);
-    // A missing section gives -1, which findEntry accepts and answers with -1. The emptied section
-    // stays in the list, so the indexes of the other sections do not shift.
-    const int e = findEntry(s, name);
-    if (e < 0)
-        return false;
+    int s = -1;
+    int e = -1;
+    if (!locate(section, name, s, e))
+        return false;
+    // A section emptied here stays in the list, so the indexes of the other sections do not shift.
     ConfigSection& target = sections_[s];
     target.values.erase(target.values.begin() + e);
     target.names.erase(target.names.begin() + e);
